The Windows port checks are only ever tested for one port: whatever a row describes, the question asked is about com3. An answer about the wrong device, or one that ignores which port was asked for, could pass unnoticed. Let the findings table say which port each case asks for, and cover a port in capitals, a two-digit port, a missing or held port beside another cable, either order of the devices, COM30 next to COM3, and latency timers that differ between two ports. The existing cases keep asking for com3 and keep their expectations.

The `findings` slot takes the devices, the result of opening the port, the usable flag and the expected texts from its table, but the port itself is a literal in the call: `DiagnoseWinPort(QStringLiteral("com3"), devices, open)`. So the first argument of the function under test never varies. Every row describes a different machine, and every row asks it the same question.

That matters because choosing the right device is part of what the function has to do. It receives a list, and a real machine can have several cables plugged in. At present only one row has more than one device, namely `L{ftdi("COM9", 16), ch340("COM3")}`, and there the wanted device stands last. In the other rows the list holds a single entry, so there is nothing to choose between.

I can name faults that this table lets through. A lookup that simply takes the last entry of the list would satisfy the two-device row, and it would find the right device in every single-device row that has a COM3. A lookup that ignores its port argument and always searches for COM3 would pass everything. So would one that accepts any name beginning with the asked one, because no row contains a longer name such as COM30.

The remedy is to make the port a column of the table, placed first because it is also the first argument of the call. A `QString` column needs no metatype declaration of its own, and a plain string literal streamed into a row is stored as a `QString` by Qt Test. The slot then fetches `port` and passes it on, and the literal disappears from the call.

An alternative is to keep the table as it is and write a second slot with its own small table for other ports. That would either repeat the loop that turns findings into strings or force me to extract it into a helper. The input that varies here belongs beside the devices it selects from, so one table with one more column is simpler. The price is that each existing row has to state its port, which also makes the rows easier to read.

Another option is to run each row under several spellings inside the slot. That would cover letter case, but not the choice between devices, since the expected texts contain the port name and would have to be rewritten for each port. It would also hide the asked port from the row that fails. I prefer explicit rows, where the name of the row tells what is being asked.

The existing rows keep `"com3"` in small letters, so the case-insensitive match they exercise today stays covered. Their devices, open results, flags and expected texts remain as they are. I add one row that asks for `"COM3"` as the table writes it, because the exact spelling is the most ordinary input and is untested now. The comment above the call says that the port is asked for as com3, so it has to be reworded to describe rows that differ.

Take the two-device list `L{ftdi("COM9", 16), ch340("COM3")}` with a port that opens. Under the present lines the question is always com3, and the expected result is two findings: COM3 exists, and it opens. With the new column the same list can also be asked about `"com9"`. The row then expects three findings: COM9 exists, it opens, and a warning that the latency timer of COM9 is 16 ms. The pair shows that the answer follows the question.

The second example is the prefix case. With `L{ftdi("COM30", 16), ch340("COM3")}` and the question com3, the row expects the texts for COM3 and no word about latency. A lookup by prefix would stop at COM30, and the first text would then start with COM30 instead of `COM3 exists`. Nothing in the present table would notice that, as its only other port name is COM9.

Order deserves its own row as well. `L{ch340("COM3"), ftdi("COM9", 16)}` is the existing pair turned round, and it expects the same two findings. Together with the existing row it rules out both taking the first entry and taking the last. Two further rows use one list with a 16 ms timer on COM3 and a 1 ms timer on COM9, and ask for each port in turn, so a value read from the wrong device shows up as the wrong level.

For failures I cover the two error codes the table already uses. Error 5 on `"com4"`, with identical cables on COM3 and COM4, expects COM4 to exist and to be used by another program. Error 2 on `"com4"`, with only COM3 present, expects the single statement that COM4 does not exist. The second case combines what existing rows establish: error 2 gives that text even when no listed device has the asked name, and a healthy cable on another port adds no finding.

I derive the expected texts from the rows already there, with the port number replaced, and I keep them as prefixes because the table is documented as comparing only the start of each text. The body of `DiagnoseWinPort` probably puts the asked name into capitals, since the rows with a chip that has no port still expect `COM3 does not exist.` after asking for com3. I stay away from combinations the table says nothing about, such as a held port with a slow timer or a stopped chip beside a working cable.

The test should pin down that the findings concern the asked port and no other, whatever its number, spelling or place in the list. The rows that expect no latency finding depend on the slot comparing the number of findings as well as their starts, which it probably does and which has to stay so. `DiagnoseWinPort` already takes the port as a `const QString&`, so its declaration needs no change, and the work stays within the test.

@@ -61,6 +61,8 @@
     // Expected entries are prefixes only, because findings compares with startsWith, so a row pins
     // just the start of each text.
     void findings_data() {
+        // The port as it is asked for; the texts name it in capitals either way.
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QList<WinSerialDevice>>("devices");
         QTest::addColumn<WinPortOpen>("open");
         QTest::addColumn<bool>("usable");
@@ -68,47 +70,83 @@
         QTest::addColumn<QStringList>("expected");
         using L = QList<WinSerialDevice>;
         QTest::newRow("a CH340 that opens")
-            << L{ch340("COM3")} << opened() << true
+            << "com3" << L{ch340("COM3")} << opened() << true
             << QStringList{"ok:COM3 exists: WCH CH340 (1a86:7523), driver CH341SER_A64.",
                            "ok:It opens"};
+        QTest::newRow("asked for in capitals")
+            << "COM3" << L{ch340("COM3")} << opened() << true
+            << QStringList{"ok:COM3 exists", "ok:It opens"};
+        QTest::newRow("a port with two digits")
+            << "com12" << L{ch340("COM12")} << opened() << true
+            << QStringList{"ok:COM12 exists", "ok:It opens"};
         QTest::newRow("held by another program")
-            << L{ch340("COM3")} << failed(5) << false
+            << "com3" << L{ch340("COM3")} << failed(5) << false
             << QStringList{"ok:COM3 exists", "problem:COM3 is used by another program."};
-        QTest::newRow("no such port") << L{ch340("COM3")} << failed(2) << false
+        // Two cables of one kind differ only in their ports, so the texts have to name the port
+        // that was asked for and not the first one in the table.
+        QTest::newRow("the second of two like cables is held")
+            << "com4" << L{ch340("COM3"), ch340("COM4")} << failed(5) << false
+            << QStringList{"ok:COM4 exists", "problem:COM4 is used by another program."};
+        QTest::newRow("no such port") << "com3" << L{ch340("COM3")} << failed(2) << false
                                       << QStringList{"problem:COM3 does not exist."};
+        // The cable on COM3 is in order and was not asked about, so it adds no finding.
+        QTest::newRow("no such port beside another cable")
+            << "com4" << L{ch340("COM3")} << failed(2) << false
+            << QStringList{"problem:COM4 does not exist."};
         // The Prolific device has no COM name, so the chip's problem comes first, followed by COM3
         // being missing because opening it failed with error 2.
         QTest::newRow("counterfeit or phased-out PL2303")
-            << L{prolific(10)} << failed(2) << false
+            << "com3" << L{prolific(10)} << failed(2) << false
             << QStringList{"problem:A Prolific PL2303HX/TA cable (067b:2303) is plugged in, but "
                            "Windows stopped it (code 10)",
                            "problem:COM3 does not exist."};
         QTest::newRow("chip without a driver")
-            << L{prolific(28)} << failed(2) << false
+            << "com3" << L{prolific(28)} << failed(2) << false
             << QStringList{"problem:A Prolific PL2303HX/TA cable (067b:2303) is plugged in, but "
                            "Windows has no driver",
                            "problem:COM3 does not exist."};
         QTest::newRow("FTDI at 16 ms")
-            << L{ftdi("COM3", 16)} << opened() << true
+            << "com3" << L{ftdi("COM3", 16)} << opened() << true
             << QStringList{"ok:COM3 exists", "ok:It opens",
                            "warning:The FTDI latency timer of COM3 is 16 ms"};
         QTest::newRow("FTDI at 1 ms")
-            << L{ftdi("COM3", 1)} << opened() << true
+            << "com3" << L{ftdi("COM3", 1)} << opened() << true
             << QStringList{"ok:COM3 exists", "ok:It opens", "ok:The FTDI latency timer is 1 ms."};
         // The 16 ms FTDI is on COM9, so it gives no latency finding for COM3: only a device whose
         // COM name matches the asked port is looked at.
         QTest::newRow("another cable's latency is not this port's")
-            << L{ftdi("COM9", 16), ch340("COM3")} << opened() << true
+            << "com3" << L{ftdi("COM9", 16), ch340("COM3")} << opened() << true
             << QStringList{"ok:COM3 exists", "ok:It opens"};
+        QTest::newRow("the order of the cables does not matter")
+            << "com3" << L{ch340("COM3"), ftdi("COM9", 16)} << opened() << true
+            << QStringList{"ok:COM3 exists", "ok:It opens"};
+        // The same two cables, asked about the other port: now the latency is this port's.
+        QTest::newRow("the latency belongs to the port asked for")
+            << "com9" << L{ftdi("COM9", 16), ch340("COM3")} << opened() << true
+            << QStringList{"ok:COM9 exists", "ok:It opens",
+                           "warning:The FTDI latency timer of COM9 is 16 ms"};
+        // COM30 begins with COM3 but is another port; the whole name has to match.
+        QTest::newRow("COM30 is not COM3")
+            << "com3" << L{ftdi("COM30", 16), ch340("COM3")} << opened() << true
+            << QStringList{"ok:COM3 exists", "ok:It opens"};
+        // Two ports with a latency timer each: every port is judged by its own value.
+        QTest::newRow("two latency timers, the slow port")
+            << "com3" << L{ftdi("COM3", 16), ftdi("COM9", 1)} << opened() << true
+            << QStringList{"ok:COM3 exists", "ok:It opens",
+                           "warning:The FTDI latency timer of COM3 is 16 ms"};
+        QTest::newRow("two latency timers, the fast port")
+            << "com9" << L{ftdi("COM3", 16), ftdi("COM9", 1)} << opened() << true
+            << QStringList{"ok:COM9 exists", "ok:It opens", "ok:The FTDI latency timer is 1 ms."};
     }
     void findings() {
+        QFETCH(QString, port);
         QFETCH(QList<WinSerialDevice>, devices);
         QFETCH(WinPortOpen, open);
         QFETCH(bool, usable);
         QFETCH(QStringList, expected);
-        // The port is asked for as "com3" while the tables say "COM3", and each row still expects
-        // COM3 to be found, so the match does not depend on case.
-        const DoctorReport r = DiagnoseWinPort(QStringLiteral("com3"), devices, open);
+        // Most rows ask for the port in small letters ("com3") while the device tables and the
+        // expected texts say "COM3", so the match does not depend on case.
+        const DoctorReport r = DiagnoseWinPort(port, devices, open);
         QStringList got;
         for (const DoctorFinding& f : r.findings) {
             // Levels are turned into the short words used in the expected strings, so one list can
